Writing a pixel into a palette image can store an index that the image's palette does not have. If the palette holds 3 colours and a caller writes a colour that is closer to an unused colour-table entry, `WritePixel` stores that unused index without complaint. A later `ReadPixel` of the same pixel then raises `EPngError`.

When the palette chunk has entries, `WritePixel` should choose the nearest colour among those entries, so that the written pixel can be read back. Greyscale images, and writes whose nearest colour is already a palette entry, must behave as they do today.

For grey and palette stores, `WritePixel` asks `GetNearestPaletteIndex` for the closest match in the palette that `GetPalette` returns. That palette always has 256 entries, copied from the header's colour table, however many colours the image really defines. The only check on the result is `index >= limit`, where `limit` is `1u << w`. This tests whether the index fits the pixel's bit field, and nothing tests whether the palette has an entry at that index.

`ReadPixel` is stricter. For a palette store it passes the field value to `PaletteEntry` on the first `TChunkPLTE`, and by its contract `PaletteEntry` raises `EPngError` when the index is not below `EntryCount`. One method can therefore store a value that the other refuses to read. The writer gets no signal, and the exception only appears later, at a call that did nothing wrong.

Take an 8-bit palette image with three entries: red, white and the dark grey (64, 64, 64). The rest of the colour table is probably zero, so entry 3 reads as black. Writing `clBlack` today finds an exact match at an unused entry, most likely index 3. `limit` is 256, so the second search is skipped and 3 is stored. `ReadPixel` then calls `PaletteEntry(3)`, which raises. With the limit lowered to 3, index 3 fails the check, the second search looks at entries 0 to 2 only, and it should return 2. The pixel reads back as dark grey, the closest colour the image can show.

Fields narrower than a byte have the same problem. Two-bit palette samples are kept in 4-bit fields, so the present `limit` is 16 although such an image can define at most 4 colours. An index of 5 passes today. With four palette entries the new limit is 4, so index 5 leads to the second search. In contrast, a write of a colour that already is entry 1 gets index 1 from the first search under both rules, and the second search never runs.

The fix belongs in the limit, because the fallback already does what I need: it builds a smaller palette and searches again. I want the limit to be the smaller of the number of values the field can hold and the number of entries the palette chunk counts. `UsableEntries` is the right source for the second number, since it clamps `EntryCount` to the colour table, which keeps the loop over `bmiColors` and `palPalEntry` within 256 entries. I put this rule in a small helper, `StorableEntries`, so that the reason for it is stated once.

I considered making `GetPalette` return only the used entries, which would make the first search correct by itself. However, that handle is public, cached, and handed to callers who may expect 256 entries, so shortening it would change results well beyond pixel writes. Relaxing `ReadPixel` to return the raw table colour is also wrong, because it would hide an index that is invalid in the image and that could still be saved to a file.

Two cases need a decision. If a palette store has no palette chunk, or its chunk has no entries, there is no valid index to prefer. There I keep the field width as the limit, so such writes do what they do now and no zero-entry logical palette is ever requested. The other case is grey: a grey store is read through the gamma lookup and not through the palette chunk, so its limit must stay at the field width even if the chunk list happens to contain a `TChunkPLTE`. The helper checks the store's colour kind for that reason.

The code that fills a `LOGPALETTE` from the colour table currently exists twice, once for 256 entries in `GetPalette` and once for `limit` entries in the fallback. Since the fallback now serves two purposes, I move that loop into `CreateTablePalette`, which takes the count. `GetPalette` passes 256 and so builds the same palette as before, and it still keeps ownership through `CachedPalette`. The fallback still wraps its result in `UniqueGdi`, so the temporary palette is released. If the second search fails, the index still becomes 0, which is below the limit in every case.

The cost is one walk over the chunk list for each grey or palette write, the same walk `ReadPixel` already makes for each palette read. The additional search runs only when the first result is out of range. The comments also need to change, because the present one explains the second search only by field width.

A test should load or build a palette image with a few colours and none of them black, write `clBlack`, and check that `ReadPixel` returns the nearest defined colour without raising. It should do this for an 8-bit store and for a store with 4-bit fields. It is also worth checking that a neighbouring pixel in the same byte is untouched, that writing an exact palette colour still returns that colour, and that a grey image containing a palette chunk still reaches its whole ramp.

@@ -29,6 +29,31 @@
   byte = static_cast<uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
 }
 
+// A logical palette of the first count entries (at most 256) of the header's colour table. The
+// caller owns the handle.
+platform::HPALETTE CreateTablePalette(const TChunkIHDR& header, uint32_t count) {
+  platform::LOGPALETTE table{};
+  table.palVersion = 0x300;
+  table.palNumEntries = static_cast<uint16_t>(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const platform::RGBQUAD& e = header.BitmapDescription.bmiColors[i];
+    table.palPalEntry[i] = {e.rgbRed, e.rgbGreen, e.rgbBlue, 0};
+  }
+  return platform::CreatePalette(&table);
+}
+
+// The number of colour-table entries, counted from entry 0, that a grey or palette pixel may name.
+// The pixel's field sets one bound. In a palette image the palette chunk sets another, because
+// table entries past its last one are not colours of the image. A missing or empty palette has no
+// entry to prefer, so then only the field counts.
+uint32_t StorableEntries(const PixelLayout& layout, const TChunkPLTE* palette) {
+  const uint32_t field_values = 1u << layout.store_bits;
+  if (layout.color != ColorKind::Palette || !palette) return field_values;
+  const auto used = static_cast<uint32_t>(palette->UsableEntries());
+  if (used == 0 || used > field_values) return field_values;
+  return used;
+}
+
 platform::COLORREF TableColour(const TChunkIHDR& header, uint32_t index) {
   const platform::RGBQUAD& e = header.BitmapDescription.bmiColors[index & 0xFF];
   return platform::RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
@@ -43,14 +68,7 @@
   const TChunkIHDR& header = HeaderChunk();
   const ColorKind kind = ColorKindOf(header.HeaderFields.ColorType);
   if ((kind == ColorKind::Grey || kind == ColorKind::Palette) && !CachedPalette) {
-    platform::LOGPALETTE palette{};
-    palette.palVersion = 0x300;
-    palette.palNumEntries = 256;
-    for (int i = 0; i < 256; ++i) {
-      const platform::RGBQUAD& e = header.BitmapDescription.bmiColors[i];
-      palette.palPalEntry[i] = {e.rgbRed, e.rgbGreen, e.rgbBlue, 0};
-    }
-    CachedPalette = platform::CreatePalette(&palette);
+    CachedPalette = CreateTablePalette(header, 256);
   }
   return CachedPalette;
 }
@@ -78,6 +96,8 @@
       // The colour table already holds gamma-corrected colours.
       const TChunkPLTE* palette = ChunkList.FirstOfClass<TChunkPLTE>();
       if (!palette) RaiseImageError<EPngError>(msg::kNoPaletteEntry);
+      // An index past the palette's last entry raises here, which is why WritePixel looks for its
+      // colour among the entries in use.
       const uint32_t entry = palette->PaletteEntry(static_cast<int32_t>(v));
       // The entry has red in bits 16 to 23, while a COLORREF has red in its low byte, so the parts
       // are taken out and packed again.
@@ -100,7 +120,9 @@
 }
 
 // Writes outside the image or the store are dropped without an error. Only the pixel's colour
-// field or its three colour bytes change; no alpha value is touched here.
+// field or its three colour bytes change; no alpha value is touched here. Grey and palette pixels
+// take the nearest colour they can name, which in a palette image with a filled palette is always
+// one of the palette's own entries.
 void TPNGObject::WritePixel(int32_t x, int32_t y, platform::TColor color) {
   if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return;
   const TChunkIHDR& header = HeaderChunk();
@@ -112,21 +134,15 @@
     case ColorKind::Grey:
     case ColorKind::Palette: {
       const platform::COLORREF rgb = platform::ColorToRGB(color);
-      const uint32_t limit = 1u << w;
-      // The search covers all 256 entries, so it can return an index too wide for the pixel. In a
-      // 4-bit image, index 40 would be cut to 8 by StoreField and show an unrelated colour, hence
+      const uint32_t limit = StorableEntries(layout, ChunkList.FirstOfClass<TChunkPLTE>());
+      // The search covers all 256 entries, so it can return an index the pixel must not hold. In a
+      // 4-bit image, index 40 would be cut to 8 by StoreField and show an unrelated colour. With a
+      // palette of 3 entries, index 3 would fit the field, but ReadPixel would raise for it. Hence
       // the second search below.
       uint32_t index = platform::GetNearestPaletteIndex(GetPalette(), rgb);
       if (index >= limit) {
-        // Only entries that fit the pixel's field can be stored.
-        platform::LOGPALETTE small{};
-        small.palVersion = 0x300;
-        small.palNumEntries = static_cast<uint16_t>(limit);
-        for (uint32_t i = 0; i < limit; ++i) {
-          const platform::RGBQUAD& e = header.BitmapDescription.bmiColors[i];
-          small.palPalEntry[i] = {e.rgbRed, e.rgbGreen, e.rgbBlue, 0};
-        }
-        platform::UniqueGdi<platform::Palette> fitting(platform::CreatePalette(&small));
+        // Only the entries below the limit can be stored.
+        platform::UniqueGdi<platform::Palette> fitting(CreateTablePalette(header, limit));
         index = platform::GetNearestPaletteIndex(fitting.get(), rgb);
         // GetNearestPaletteIndex returns CLR_INVALID when it fails, which is above any limit, so a
         // failed search stores entry 0.
